A LightWave object can spread one vertex map over several VMAP chunks, or give the VMAD chunk before the VMAP chunk. Today each VMAP chunk becomes a separate map with the same type and name, so each map holds only part of the values, and a later VMAD corrects just the first. VMAP chunks of the same type, name and dimension should end up as one map as long as its row count still fits the mesh. A later per-point value replaces an earlier one, while corners that already have a value keep it. Maps that do not fit together stay separate, as now.

The two readers of vertex maps treat repeated chunks differently. build_vmad first walks vmaps for a record with the same type and name, and continues that record when it finds one. build_vmap never looks: it calls addVmap unconditionally, so every VMAP chunk appends a new record, even when a record for the same type and name is already in the list.

The result is several partial maps. A record starts with FLT_MAX in every value, and build_vmap stores only the points that its own entries name. If a second chunk continues the map, the first record has unset rows where the second has values, and the second has unset rows where the first has values. The layer hands maps over under a name built from type and name, so both halves reach the mesh under the same name. Whichever of them is used there, some values are missing.

VMAD makes the split worse, because its search stops at the first match. The corners are then expanded from the first half only, and the second half stays a per-point map that never receives the corner values. The reverse order, VMAD before VMAP, fails in a similar way: the per-corner record has values only at the corners that VMAD named, and the per-point values that belong at the other corners sit in a separate record.

Take four points and a TXUV map "uv" of dimension 2. The first VMAP gives points 0 and 1, and the second gives points 2 and 3. Today vmaps holds two records of four rows each: rows 2 and 3 are FLT_MAX in the first, and rows 0 and 1 are FLT_MAX in the second. With the new behaviour there is one record, and all four of its rows have values.

For the other order, take one triangle with corners 0, 1 and 2. A VMAD gives point 1 of polygon 0 the value (0.5, 0.25), which is stored as (0.5, 0.75) because V is turned over. A VMAP of the same name then gives all three points (0, 0), stored as (0, 1). Today the per-corner record keeps FLT_MAX in rows 0 and 2, and a second, per-point record holds the VMAP values. With the change, the per-corner record holds (0, 1), (0.5, 0.75), (0, 1), and it is the only record.

I want to keep the reading loop of build_vmap as it is and merge afterwards. The chunk is still read into a record of its own, with the same V flip, the same skipping of points beyond the rows and the same false result for a cut entry. Only when the whole chunk has been read do I transfer its values to the record that an earlier chunk started, and drop the temporary one with pop_back. That is safe because addVmap appends at the end, and the list holds pointers to records, so the pointer to the earlier record stays valid.

The alternative is to write each entry directly into the earlier record. For a per-corner record that would mean searching all polygons for the point of every entry, which is the number of entries times the number of corners. It would also change what a point named twice in one chunk means: the first value would fill the corner and the second would find it occupied. With a complete per-point record first, the last entry of the chunk still wins, and a single pass over the corners is enough. The price is that the temporary values are still allocated and charged as they are today.

The two kinds of target need different precedence rules. In a per-point record, a later chunk replaces earlier values, which matches how a later entry already replaces an earlier one within a chunk. In a per-corner record, a value may come from VMAD, which is the more specific source, so a VMAP that follows may fill only the rows that are still unset. Once a record is per corner, nothing tells a VMAD value apart from one copied earlier from a point, so both are kept. That is a deliberate limit: a VMAP that follows a VMAD adds values to corners but does not revise them.

To decide whether a row is unset, I compare all of its floats with FLT_MAX, the value that every record starts with. A row counts as unset only when none of its values differs. An entry that really stores FLT_MAX in all its values would look unset, but the format already uses that number as the mark, so this is no new ambiguity.

Not every record with the same type and name can be continued. If the dimensions differ, the rows cannot be combined sensibly, and if the row count no longer matches the current points or face corners, its rows probably describe geometry that has since been replaced. I therefore require the same dimension and a row count equal to the current one for that kind of record: points for a per-point map, face corners for a per-corner one. Otherwise the chunk stays a separate record, exactly as today. A dimension of 0 or a count of 0 rows leaves nothing to merge, so those cases stay separate too.

The corner count comes from cornerRows, which needs a mesh. build_vmap may run without one, so it passes 0 corner rows in that case, and a per-corner record can then never match. This means that mesh is certainly there when the merge asks for the shift table. The comment above cornerRows says that build_vmad checks for the mesh, and it has to mention build_vmap as well.

The copying from points to corners already exists inside build_vmad, in the loop that skips polygons below three corners and ignores corner indices beyond the old rows. I move it into a helper that both functions share, with the added condition that the corner row is still unset. For build_vmad this condition changes nothing, because the values there have just been allocated and every row is unset. The comparison of type and name becomes a shared helper too, so that both chunk kinds agree on what the same map is.

Callers see fewer records in the layer when a file repeats a map, and the surviving one keeps the position of the first. The loader picks build_vmap for VMAP chunks and build_vmad for the others, and neither call changes. Shading normal maps go through the same path, so repeated NORM chunks that fit together also reach their receiver as one map. I still have to check that no existing test expects two records for a repeated name.

Tests should pin down both examples above, including the record count of 1. A third case should name the same point in two VMAP chunks and expect the later value, and a fourth should follow the two VMAP halves with a VMAD and expect corners from both halves. Two chunks with the same name but dimensions 1 and 2 should still give two records. Finally, a second VMAP with a cut entry should still return false.

@@ -3,11 +3,72 @@
 #include "lightwave/object/lwo2_layer.h"
 
 #include <cfloat>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "lightwave/object/lwo2_bytes.h"
 #include "lightwave/object/lwo2_loader.h"
 #include "scene/vmap_kinds.h"
+
+namespace {
+
+// Chunks of the same type and name speak of the same map.
+bool isVmapNamed(const Lwo2VertexMap& m, const char* name, int32_t type) {
+    return m.type == type && s2n_strcmp(m.name.c_str(), name) == 0;
+}
+
+// The map that an earlier chunk started and that a per-point chunk can continue, or null. The
+// dimension must agree, and the rows must be as many as the mesh has now for that kind of map: a
+// map with another count was made for other points or polygons.
+Lwo2VertexMap* findStartedVmap(const std::vector<std::unique_ptr<Lwo2VertexMap>>& maps, const char* name,
+                               int32_t type, int dimension, uint64_t pointRows, uint64_t cornerRows) {
+    if (dimension <= 0) return nullptr;
+    for (const auto& m : maps) {
+        if (!m->values || !isVmapNamed(*m, name, type)) continue;
+        const uint64_t rows = m->perCorner ? cornerRows : pointRows;
+        if (rows == 0 || m->values->rows != rows) continue;
+        if (m->values->entryLength() == static_cast<uint64_t>(dimension)) return m.get();
+    }
+    return nullptr;
+}
+
+// True while the file has given no value for the row: every float still holds the unset mark.
+bool isUnsetRow(const VmapNDim& values, uint64_t r) {
+    const float* f = values.row(r, 0);
+    if (!f) return true;
+    for (uint64_t i = 0; i < values.entryLength(); ++i)
+        if (f[i] != FLT_MAX) return false;
+    return true;
+}
+
+// Copies the rows that the source has values for; the other rows of the target stay. Both maps are
+// per point and have the same number of rows.
+void mergePointRows(VmapNDim* target, const VmapNDim* source) {
+    for (uint64_t r = 0; r < source->rows; ++r)
+        if (!isUnsetRow(*source, r)) target->copyRow(r, source, r);
+}
+
+// Gives every corner that is still unset the value of its point. Corners that have a value keep it,
+// since it may come from a VMAD entry, which is more specific than a value of the point.
+void fillUnsetCorners(const MeshExt& mesh, const uint64_t* shift, VmapNDim* corners,
+                      const VmapNDim* points) {
+    for (uint64_t p = 0; p < mesh.polyCount; ++p) {
+        const MeshPolygon& poly = mesh.polys[p];
+        // Such a polygon has no rows of its own, so writing its corners would overwrite those of
+        // another polygon.
+        if (poly.count < 3) continue;
+        for (int32_t k = 0; k < poly.count; ++k) {
+            // Corner indices come from the file and may lie beyond the rows of the points; those
+            // corners stay as they are.
+            if (poly.indices[k] >= points->rows) continue;
+            const uint64_t row = shift[p] + k;
+            if (isUnsetRow(*corners, row)) corners->copyRow(row, points, poly.indices[k]);
+        }
+    }
+}
+
+} // namespace
 
 // The values are null once takeValues has handed them on, and then there is nothing to release.
 Lwo2VertexMap::~Lwo2VertexMap() {
@@ -144,12 +205,21 @@
 
 // The map gets one row per point known at this moment, so the points must be loaded first;
 // otherwise it has no rows and every entry is skipped. Points the entries do not name keep the
-// unset mark.
+// unset mark, unless another chunk of the same map names them.
+//
+// A chunk that continues a map started earlier is read into a map of its own first, so that a
+// cut chunk leaves the earlier values alone and the last entry of a point counts, and is then
+// merged. In a per-point map the later chunk wins; a per-corner map only has its unset corners
+// filled.
 bool Lwo2Layer::build_vmap(const char* name, int32_t type, int dimension, const unsigned char* entries,
                            const unsigned char* end) {
     if (loader->flags & OsLwo2Loader::flagNoVmaps) return true;
     VertexVecMap* points = mesh ? mesh->pointsMap() : nullptr;
     const uint64_t rows = points ? points->size : 0;
+    // Looked up before the new record joins the list, or the search could find that one. Without a
+    // mesh there are no corner rows, so a per-corner map is found only when there is a mesh.
+    Lwo2VertexMap* started =
+        findStartedVmap(vmaps, name, type, dimension, rows, mesh ? cornerRows() : 0);
     Lwo2VertexMap* record = addVmap(name, type, rows, dimension, 0);
     if (!record) return false;
     VmapNDim* values = record->values;
@@ -168,10 +238,22 @@
         if (flipV) v[1] = 1.0 - v[1];
         values->storeSample(point, 0, v.get());
     }
-    return true;
-}
-
-// Needs a mesh, which build_vmad checks first. Polygons of 3, 2 and 3 corners give 6 rows.
+    if (started) {
+        if (started->perCorner) {
+            // The table is missing when the polygons were read again after the map was made.
+            if (!shift) shift = mesh->getPolyShiftTable();
+            fillUnsetCorners(*mesh, shift, started->values, values);
+        } else {
+            mergePointRows(started->values, values);
+        }
+        // The chunk's own record is the last one; its values are in the earlier map now.
+        vmaps.pop_back();
+    }
+    return true;
+}
+
+// Needs a mesh, which build_vmap and build_vmad check first. Polygons of 3, 2 and 3 corners give 6
+// rows.
 uint64_t Lwo2Layer::cornerRows() const {
     MeshPolygon::Stats s;
     mesh->stats(s);
@@ -183,7 +265,7 @@
     if ((loader->flags & OsLwo2Loader::flagNoVmaps) || !mesh) return true;
     Lwo2VertexMap* record = nullptr;
     for (const auto& m : vmaps)
-        if (m->type == type && s2n_strcmp(m->name.c_str(), name) == 0) {
+        if (isVmapNamed(*m, name, type)) {
             record = m.get();
             break;
         }
@@ -203,17 +285,8 @@
                 for (uint64_t r = 0; r < rows && r < old->rows; ++r)
                     record->values->copyRow(r, old, r);
             else
-                for (uint64_t p = 0; p < mesh->polyCount; ++p) {
-                    const MeshPolygon& poly = mesh->polys[p];
-                    // Such a polygon has no rows of its own, so writing its corners would
-                    // overwrite those of another polygon.
-                    if (poly.count < 3) continue;
-                    // Corner indices come from the file and may lie beyond the old rows; those
-                    // corners stay unset.
-                    for (int32_t k = 0; k < poly.count; ++k)
-                        if (poly.indices[k] < old->rows)
-                            record->values->copyRow(shift[p] + k, old, poly.indices[k]);
-                }
+                // The new values are all unset, so this reaches every corner whose point has a row.
+                fillUnsetCorners(*mesh, shift, record->values, old);
         }
         // Released whether or not the new values could be allocated, since the record no longer
         // holds them.
